Long survey and company names are hard to read on bottle labels. A name without a "\" is drawn on one line, however narrow its characters have to become to fit the data column, although these two items can show two lines. When such a name would be drawn below half its normal character width, put it on two lines of similar length, broken where a line may properly break. Names that already contain "\", names under twelve characters, names with no proper break and names that fit at half width or more should print as they do today.

DrawTexts hands label.survey and label.company to DrawBandText exactly as they are stored. DrawBandText splits a text at "\" into up to two lines, which share one character width, and it treats a text without "\" as a single line. So the second line exists only for users who know about the separator and type it. Everybody else gets one line.

A single line that is too wide for the column is made to fit by narrowing its characters. The drawing layer's rule for that, FitWidthRatio, gives trunc(maxWidth x 200 / (textWidth x 2.2)) once the text is too wide. Nothing in the two calls puts a floor under that ratio, so a long enough name becomes a row of thin strokes while room for a second line goes unused.

Take the name "North river bridge foundation survey", which has 36 characters, and suppose it measures 9000 in a data column 4600 wide. The ratio is 920000 / 19800, truncated to 46, so today the name goes out on one line at 46 percent. If it is broken after "bridge", the lines have 18 and 17 characters. In a fixed-width face the longer one measures 4500, so both lines fit without narrowing.

The remedy that suggests itself is to supply the missing separator. If the text passed to DrawBandText already contains one "\" at a good place, the existing two-line placement and its shared character width do the rest. The stored row must not change, because the separator would then end up in saved files and in the data list. I therefore build the broken text only for drawing and leave label.survey and label.company alone.

I considered drawing the two halves directly with DrawLineText, each in half of the band. That would give each line its own width ratio, so two lines of one name could look different, and it would duplicate placement that DrawBandText already owns. Reducing the point size is another option, but it makes the name smaller as well as leaving the second line empty. Breaking the line is the better use of the band.

The decision needs a measurement, and the facade offers one: GetFitWidthRatio takes a width and a text and returns the ratio. I call it with DataTextWidth, which is probably the same width that DrawBandText fits against, after the data font and point size are set. It returns 100 without measuring when the width is zero or less, so a degenerate layout never triggers a break. When the text fits, the result is the current ratio, which is probably 100 at both calls; it is worth checking that each text call restores the width it changes.

The threshold is 50. A ratio of 50 or more keeps the single line, and only a smaller one asks for a break. I do not want to break every text that is narrowed a little, because a name at 80 or 90 percent is perfectly readable and existing labels should keep their look. For example, a name measuring 6000 in the same 4600 column gets 920000 / 13200, which truncates to 69, and it stays on one line both before and after.

Names under twelve characters are left alone before any measurement is made. Breaking something that short produces two stubs, and such a name falls below half width only on a very narrow label. The check also means that ordinary short names cost no additional call to the device. The count is taken after trimming, so padding blanks do not push a short name over the limit.

Where to break matters as much as whether to break. Cutting at the middle index could split a number, a Latin word or a surrogate pair, or start the second line with a closing bracket. Qt's QTextBoundaryFinder in Line mode implements the Unicode line-breaking rules. It allows breaks between ideographs, keeps closing punctuation with what precedes it, and breaks Latin text at blanks and hyphens. It is part of the same Qt library that QString comes from, so it brings no new dependency.

Among those opportunities I pick the one whose wider half is narrowest. Counting characters would misjudge names that mix Latin letters and ideographs, so I count half-width cells: one for codes below 0x1100 and for half-width kana, two for other characters, and one for each half of a surrogate pair. This is only an estimate for balancing the lines; the actual fit is still measured by the device. In the example the candidates after "North ", "river ", "bridge " and "foundation " leave a wider half of 30, 24, 19 and 30 cells, so 19 wins.

The counting runs along with the finder and adds only the stretch since the previous opportunity, so each character is counted once for the total and at most once more while scanning. Measuring each candidate with the device would be more exact, but it would mean many font measurements per name. A strict comparison keeps the earlier of two equally good breaks, which makes the result deterministic.

Some texts have to come through untouched. A name that already holds "\" returns at once, so the user's own split always wins. A single unbroken word has no interior opportunity, MiddleBreakOf returns 0, and the original string is drawn on one line as now. When a break is made, both halves are trimmed, so the blank at the break does not push either line off centre. Because the whole text is trimmed first, neither half can be empty.

One consequence I accept is that the measurement depends on the device. The preview and the printer may measure a name slightly differently, and a name right at the threshold could then break on one and not on the other. The width ratio itself already depends on the device in the same way. The cursor is unaffected, since DrawBandText still receives the same row count and moves past the same band, so the items below keep their places.

Tests should use a device that returns a chosen ratio. With 49, the example name should reach the device as "North river bridge" and "foundation survey"; with 50 it should stay whole. I would also cover a name containing "\", an eleven-character name, a long word without blanks, and an ideographic name with a closing bracket near its middle, each for both survey and company. A final check should confirm that the row in the document still holds the original text after drawing.

@@ -6,11 +6,18 @@
  * the page layout to the base, which calls back GetRowCount, GetRowPrint, SetPageFont,
  * DrawEmptyLabel and DrawLabelBody. The N value item is handled apart from the others: its caption
  * depends on whether the row is a part row, and its value is drawn last at an enlarged size.
+ * A long survey or company name without a "\" of its own is broken in two for drawing when one
+ * line would squeeze its characters too far; the row itself keeps the text as it was entered.
  */
 #include "draw/TDrawLabel.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "draw/Qddrawif.h"
 #include "label/TVeltropData.h"
@@ -36,6 +43,16 @@
 constexpr int ThinPen = 1;
 constexpr int ThickPen = 5;
 constexpr int PartNotePoints = 6;
+// What DrawBandText splits a text at.
+constexpr QChar LineSeparator{u'\\'};
+// A name whose characters would be drawn below this percentage of their width takes two lines.
+constexpr int TightestOneLineRatio = 50;
+// A name of fewer characters stays on one line: its halves would be mere stubs.
+constexpr int ShortestBrokenName = 12;
+// Characters from this code on are as wide as they are high, but for the half-width kana.
+constexpr char16_t FirstWideCode = 0x1100;
+constexpr char16_t FirstHalfWidthKana = 0xFF61;
+constexpr char16_t LastHalfWidthKana = 0xFF9F;
 
 ItemBands BandsOf(const TLabelSetup& setup)
 {
@@ -71,6 +88,68 @@
 {
     // Truncated: a 9-point label gives 13 points, not 13.5.
     return TruncateToInt(fontPoint * 1.5);
+}
+
+// The width of a character in half-width cells, as an estimate for balancing two lines. The two
+// halves of a surrogate pair count one each, so that the pair is one wide character.
+int CellsOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool halfWidthKana = code >= FirstHalfWidthKana && code <= LastHalfWidthKana;
+    return code < FirstWideCode || halfWidthKana || character.isSurrogate() ? 1 : 2;
+}
+
+// The cells of the characters from one index up to, but not including, another.
+std::int64_t CellsBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    std::int64_t cells = 0;
+    for (qsizetype i = from; i < to; ++i)
+        cells += CellsOf(text.at(i));
+    return cells;
+}
+
+// The index at which a second line starts best: of the places where a line may break, the one
+// that leaves the wider line narrowest, the earlier one of equals. 0 when the text has no such
+// place inside it.
+qsizetype MiddleBreakOf(const QString& text)
+{
+    const qsizetype length = text.size();
+    const std::int64_t total = CellsBetween(text, 0, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype best = 0;
+    std::int64_t bestWidth = total;
+    qsizetype counted = 0;
+    std::int64_t before = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
+        before += CellsBetween(text, counted, at);
+        counted = at;
+        const std::int64_t wider = std::max(before, total - before);
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The name as DrawBandText is to get it: with a separator put in when one line of maxWidth would
+// squeeze it too far in the target's current font, else as it is. A name that has a separator
+// keeps the lines its user chose.
+QString NameForBand(TQdDrawIF& target, int maxWidth, const QString& name)
+{
+    if (name.contains(LineSeparator))
+        return name;
+    // Without blanks at its ends, neither line can come out empty.
+    const QString line = name.trimmed();
+    if (line.size() < ShortestBrokenName)
+        return name;
+    if (target.GetFitWidthRatio(maxWidth, line) >= TightestOneLineRatio)
+        return name;
+    const qsizetype at = MiddleBreakOf(line);
+    if (at == 0)
+        return name;
+    // The blank at the break would push its line off centre.
+    return line.left(at).trimmed() + LineSeparator + line.mid(at).trimmed();
 }
 
 } // namespace
@@ -202,7 +281,7 @@
     const ItemBands bands = BandsOf(setup);
     double cursor = 0.0;
     if (bands[Survey].Shown)
-        DrawBandText(cursor, bands[Survey].Rows, label.survey);
+        DrawBandText(cursor, bands[Survey].Rows, NameForBand(*Target, DataTextWidth, label.survey));
     if (bands[Site].Shown)
         DrawLineText(cursor, bands[Site].Rows, label.site);
     if (bands[Depth].Shown)
@@ -216,7 +295,7 @@
     if (bands[Date].Shown)
         DrawLineText(cursor, bands[Date].Rows, document.GetDateText(label));
     if (bands[Company].Shown)
-        DrawBandText(cursor, bands[Company].Rows, label.company);
+        DrawBandText(cursor, bands[Company].Rows, NameForBand(*Target, DataTextWidth, label.company));
     if (!bands[NValue].Shown)
         return;
     QString text = document.GetNValueText(label);
